The tests for the recent-file list leave gaps where it matters most, when the list is full. The capacity test looks only at the length and the two end entries, so a scrambled middle passes. Adding an equal path is tried only with plenty of free room, so losing an unrelated entry from a full list goes unnoticed. The non-ASCII test checks a bare count, and nothing is added after clearing. Make these tests pin the exact contents and order in those situations, including adds at both ends mixed on one small list. The list's behaviour must not change.

The class under test is a capped list with two ways in, AddFirst and AddLast, and both also remove an entry with an equal path. What can go wrong there is mostly a matter of combination: removal, insertion and trimming each work alone, but one of them happens at the wrong moment. The present tests mostly exercise these actions separately, and several of them look at less of the result than they could.

The capacity test is the clearest example. It adds eleven paths to a list of capacity 10, then checks that the size is 10, that the front is /d/f10.rcf and that the back is /d/f1.rcf. The eight entries between those two are never compared. A list with f5 and f6 swapped satisfies all three checks, although the user would see a wrong menu order.

The test for equal paths has a different gap. It does compare the full list, but it builds a list of capacity 10 and puts three entries in it before adding /Data/A.RCF. With seven free places, trimming never takes part. The interesting situation is a list that is exactly full, because the new spelling must then replace the old one without pushing out anything else.

I can make that concrete. Suppose the code inserted the new path, trimmed, and only then removed the old spelling. At capacity 3, AddFirst would turn a, b, c into A, a, b, c, trimming would drop c, and the removal would leave A and b. One unrelated file is lost. At capacity 10 the same faulty order of actions yields A, b, c, which is exactly what the present test expects, so the fault would pass.

With capacity 3 in the case table, the expected result for AddFirst is still /Data/A.RCF, /data/b.rcf, /data/c.rcf, and the faulty order would fail on the missing third entry. For AddLast the expected result is /data/b.rcf, /data/c.rcf, /Data/A.RCF at both capacities. So the table needs a capacity column and two more rows, while the two situations it already holds keep their expectations.

That the list should behave this way is not my invention. The class comment says that a file reopened under another spelling moves to the top instead of appearing twice. Moving an entry does not raise the number of entries, so a full list has no reason to trim anything. The member functions are probably written in just that order, remove, insert, trim, but the expectations rest on the documented behaviour and not on that guess.

Beyond single adds, I want one test that mixes both ends on one small list. A final comparison alone is weak for such a sequence, because a later add can push out a misplaced entry and hide the earlier mistake. The comparison therefore has to happen after every add. Written out by hand, that is a call and an EXPECT_EQ for each step, and the expected list soon drifts away from the call it belongs to.

So I introduce a small Step struct that holds the end, the path and the whole list expected right after the add, together with a RunSteps function that applies the steps and compares each time. The existing Entries helper already reads the list with an empty folder, which gives the full stored paths, so RunSteps can use it directly. Each step sets a SCOPED_TRACE with the added path, so a failure names the add that went wrong.

I considered a reference model instead, a second little list inside the test that computes the expected contents for arbitrary sequences. It would cover more combinations, but it would need its own ASCII folding and its own trimming, and it could then share a mistake with the class. Literal expected lists are longer to read, yet a maintainer can check them by eye. For a list of three entries that is the better bargain.

The mixed sequence uses capacity 3. After /b on top, /c at the end and /a on top, the list is /a, /b, /c and full. Adding /d on top must give /d, /a, /b. Adding /A on top must then give /A, /d, /b, and adding /D at the end must give /A, /b, /D, with nothing pushed out in either step. Finally /c, which was trimmed earlier, returns as a new path and gives /c, /A, /b.

The non-ASCII test adds two paths that differ only in the bytes C3 A9 and C3 89, and expects a count of 2. I keep that situation but compare the two entries themselves. I also add a third path, which repeats the A9 bytes with an upper-case directory and extension. It must replace the first entry, because the ASCII letters around the bytes still fold. This separates comparing these bytes exactly from switching folding off for the whole path.

For Clear, the present test adds one path, clears and checks that Count is 0. It says nothing about whether the list is usable afterwards. I lower the capacity to 2, check that Capacity still returns 2 after clearing, and then add /b, /a and /c on top. The lists must be /b, then /a, /b, then /c, /a. The last step shows that the limit still applies, and the first that the cleared entry does not return by itself.

The zero-capacity part only tries AddFirst at present. AddLast inserts at the other end, so it deserves the same check, and both steps simply expect an empty list. The checks that Count is 0 and that Get returns an empty string stay as they are. I leave out negative capacities and empty paths, because neither the class comment nor these tests define what should happen there, and a test should not settle that by accident.

No present check becomes weaker. Comparing all ten paths with the expected list covers the former size, front and back checks at once, and the step lists in the non-ASCII test imply its count of 2. The bool in the case table gives way to an enum with First and Last, which the steps use too, so the choice of end is spelled the same way in both. Only test code is concerned, and the recent-file list itself behaves as before.

@@ -22,6 +22,28 @@
     return out;
 }
 
+enum class End { First, Last };
+
+// One add and the whole list expected right after it, top entry first.
+struct Step {
+    End end;
+    const char* path;
+    std::vector<std::string> expected;
+};
+
+// Compares after every step, so that a later add cannot hide an earlier wrong order.
+void RunSteps(cmcRecent& recent, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after adding ") + step.path);
+        if (step.end == End::First) {
+            recent.AddFirst(step.path);
+        } else {
+            recent.AddLast(step.path);
+        }
+        EXPECT_EQ(Entries(recent), step.expected);
+    }
+}
+
 }  // namespace
 
 TEST(cmcRecentTest, AddFirstPutsTheNewestOnTopAndDropsTheOldestPastCapacity) {
@@ -30,37 +52,53 @@
     for (int i = 0; i < 11; ++i) {
         recent.AddFirst("/d/f" + std::to_string(i) + ".rcf");
     }
-    std::vector<std::string> entries = Entries(recent);
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.front(), "/d/f10.rcf");
-    EXPECT_EQ(entries.back(), "/d/f1.rcf");
+    const std::vector<std::string> expected = {
+        "/d/f10.rcf", "/d/f9.rcf", "/d/f8.rcf", "/d/f7.rcf", "/d/f6.rcf",
+        "/d/f5.rcf", "/d/f4.rcf", "/d/f3.rcf", "/d/f2.rcf", "/d/f1.rcf"};
+    EXPECT_EQ(Entries(recent), expected);
 }
 
 TEST(cmcRecentTest, AddingAnEqualPathKeepsOneEntryInTheNewSpelling) {
     struct Case {
         const char* name;
-        bool first;
+        int32_t capacity;
+        End end;
         std::vector<std::string> expected;
     };
+    // Capacity 3 is exactly full before the equal path comes in. The old spelling makes room for
+    // the new one, so no other entry may be trimmed.
     const Case cases[] = {
-        {"AddFirst moves it to the top", true, {"/Data/A.RCF", "/data/b.rcf", "/data/c.rcf"}},
-        {"AddLast moves it to the end", false, {"/data/b.rcf", "/data/c.rcf", "/Data/A.RCF"}},
+        {"AddFirst with room", 10, End::First, {"/Data/A.RCF", "/data/b.rcf", "/data/c.rcf"}},
+        {"AddLast with room", 10, End::Last, {"/data/b.rcf", "/data/c.rcf", "/Data/A.RCF"}},
+        {"AddFirst when full", 3, End::First, {"/Data/A.RCF", "/data/b.rcf", "/data/c.rcf"}},
+        {"AddLast when full", 3, End::Last, {"/data/b.rcf", "/data/c.rcf", "/Data/A.RCF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cmcRecent recent(10);
+        cmcRecent recent(c.capacity);
         // The mixed-case path matches the lowercase a.rcf, and the surviving entry takes the new
         // spelling.
         recent.AddLast("/data/a.rcf");
         recent.AddLast("/data/b.rcf");
         recent.AddLast("/data/c.rcf");
-        if (c.first) {
-            recent.AddFirst("/Data/A.RCF");
-        } else {
-            recent.AddLast("/Data/A.RCF");
-        }
-        EXPECT_EQ(Entries(recent), c.expected);
+        RunSteps(recent, {{c.end, "/Data/A.RCF", c.expected}});
     }
+}
+
+TEST(cmcRecentTest, MixedAddsOnASmallListKeepTheOrderAfterEachStep) {
+    cmcRecent recent(3);
+    RunSteps(recent, {
+        {End::First, "/b", {"/b"}},
+        {End::Last, "/c", {"/b", "/c"}},
+        {End::First, "/a", {"/a", "/b", "/c"}},
+        // The list is full from here on. A new path on top pushes out the last entry.
+        {End::First, "/d", {"/d", "/a", "/b"}},
+        // A known path replaces its old entry, so nothing is pushed out.
+        {End::First, "/A", {"/A", "/d", "/b"}},
+        {End::Last, "/D", {"/A", "/b", "/D"}},
+        // /c was pushed out above, so it comes back as a new path.
+        {End::First, "/c", {"/c", "/A", "/b"}},
+    });
 }
 
 TEST(cmcRecentTest, AddLastPastCapacityDropsTheNewEntryItself) {
@@ -76,9 +114,12 @@
 TEST(cmcRecentTest, NonAsciiBytesAreComparedExactly) {
     // Only ASCII letters fold; "é" and "É" are distinct byte sequences here.
     cmcRecent recent(10);
-    recent.AddFirst("/d/\xC3\xA9.rcf");
-    recent.AddFirst("/d/\xC3\x89.rcf");
-    EXPECT_EQ(recent.Count(), 2);
+    RunSteps(recent, {
+        {End::First, "/d/\xC3\xA9.rcf", {"/d/\xC3\xA9.rcf"}},
+        {End::First, "/d/\xC3\x89.rcf", {"/d/\xC3\x89.rcf", "/d/\xC3\xA9.rcf"}},
+        // The ASCII letters around the bytes still fold.
+        {End::First, "/D/\xC3\xA9.RCF", {"/D/\xC3\xA9.RCF", "/d/\xC3\x89.rcf"}},
+    });
 }
 
 TEST(cmcRecentTest, GetShowsOnlyTheFileNameForEntriesDirectlyInTheFolder) {
@@ -118,14 +159,21 @@
 }
 
 TEST(cmcRecentTest, ClearEmptiesAndZeroCapacityHoldsNothing) {
-    cmcRecent recent(10);
+    cmcRecent recent(2);
     recent.AddFirst("/a");
     recent.Clear();
     EXPECT_EQ(recent.Count(), 0);
+    // Clearing drops the entries but keeps the capacity, so refilling trims as before.
+    EXPECT_EQ(recent.Capacity(), 2);
+    RunSteps(recent, {
+        {End::First, "/b", {"/b"}},
+        {End::First, "/a", {"/a", "/b"}},
+        {End::First, "/c", {"/c", "/a"}},
+    });
 
     cmcRecent none(0);
-    // With capacity 0, every added entry is trimmed at once.
-    none.AddFirst("/a");
+    // With capacity 0, every added entry is trimmed at once, whichever end it goes to.
+    RunSteps(none, {{End::First, "/a", {}}, {End::Last, "/a", {}}});
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.Get(0, ""), "");
 }
